Long options on the diagedit command line have to be typed in full today. "--pos 'wKe1 sKe8'" or "--ver" ends with "unknown option", although most Unix programs accept a shortened long name. A small slip such as "--positon" gets the same bare complaint, which does not say which option was probably meant. A long option should also work when it is cut short after at least one letter, with or without a joined value. A slightly misspelt one should still be refused, but the complaint should name the likely option. The help text should mention the shortening. Full spellings and short options must behave as before.

The option part of ParseArguments compares each word with fixed strings. "--help", "--version" and "--position" are matched only as whole words, and the joined form only when the word starts with "--position=". Apart from the short options, "-", "--" and a "--help" or "--version" with a joined value, anything else that begins with "-" drops through to the last complaint, "unknown option", unless it looks like a board.

That is stricter than the habit the opening comment appeals to, "the usual Unix way". On many systems a long option may be cut short as long as it stays clear which one is meant, and a user who knows that will try "--pos" or "--ver". The second weakness is the complaint itself: for "--positon" it quotes the word and points to --help, but it does not say that the word is one letter away from a real option.

Take "--pos wKe1" under the present code. The word "--pos" equals none of the compared strings and does not start with "--position=". The "-p" test fails as well, because the second character is "-". It has no "=", so name is the whole word, which is not "--help" or "--version", and the result is "unknown option '--pos'". With the new code TakeApart finds that "--position" starts with "--pos", no value is joined, and the next word, "wKe1", becomes the position text.

I could add prefix tests beside each existing comparison, but the same three options are already spelt out in several conditions, and every one of them would need a second variant. A small table, KnownOptions, with the short form, the long form and whether a value is taken, lets one function recognise all spellings. The misspelling check then uses the same long names, so a new option cannot be accepted by one part and unknown to the other.

Shortening normally raises the question of ambiguity. The three long names begin with p, h and v after the two dashes, so a single letter already decides and I need no "ambiguous option" complaint. I state that condition in the comment on the table, since anybody adding a fourth name has to respect it or add such a complaint. The name must be longer than two characters, so "--=x" does not count as a shortened form of the first option in the table. It stays an unknown option.

The joined value needs care, because an empty value and a missing one are different things. "--position=" gives an empty text that still counts as a position, whereas "--position" alone takes the next word. I keep the value in a std::optional: it is empty when nothing is joined and holds an empty view when the word ends with "=". The same rule then covers "--pos=", and "--pos=wKe1" gives "wKe1".

The short options must not shift. "-p" alone takes the next word, "-pwKe1" gives "wKe1", and "-p=x" gives "=x", since the short form is tested against the start of the word and everything after its two characters is the value. Only an option that takes a value gets this treatment, so "-hV" is still unknown. "--p" cannot be mistaken for "-p", because its second character is a dash.

For complaints about a known option I use its long name in full when a long form was typed, and the short form otherwise. "--help=x" therefore still says "--help takes no value", and "--he=x" says the same, which tells the user how the word was understood. Likewise a final "-p" says "-p needs a position text", and a final "--pos" says "--position needs a position text".

For misspellings I count typing slips: one letter too many, missing or wrong, or two neighbouring letters swapped, each as one. The swap matters because it is such a common slip; a plain edit distance would count "--hepl" as two, and I want to be strict with a name as short as "help". The allowance is a third of the letters after the dashes, rounded down, which gives one slip for "help" and two for "version" and "position".

With those numbers "--positon=wKe1" is compared as "--positon", which is one slip from "--position", and the complaint becomes "unknown option '--positon=wKe1'; did you mean '--position'?". By contrast, "--verbose" shares its first three letters with "--version" but is four slips away, so it keeps the plain complaint. "-help" is one missing dash away from "--help" and gets the hint too.

I do not accept a misspelt option as if it were correct. A guess that silently runs could take the next word as a position and confuse the user further, whereas a hint costs one more try. The exit code and the pointer to --help come from Complain in either case, so main, which stops when ParseArguments returns false, needs no change. The words "unknown option" and the quoted word stay at the start of the message as they are, with the hint only following them.

The check for a board that begins with a neutral piece keeps its place after the known options and before the unknown-option complaint. A real board word contains a slash, so no long name starts with it, and unless it begins with "-p" it reaches that check as before. The hint comes after it, so a board still gets the advice about --position.

The help text gains one sentence after the options, since a feature that is described only in the source would hardly be found. I also extend the opening comment, whose list of accepted forms would otherwise be incomplete. The existing tests probably check the output of --help against UsageText rather than a copy of the text, but that is worth checking.

A test should pin "--pos", "--pos=wKe1", "--p", "--h" and "--ver" as accepted, and "--he=x" as refused with the full name. It should pin "--pos=" as an empty position, and a second position through a shortened name as given more than once. For the hints it should cover "--positon", "--hepl" and "-help", and show that "--verbose" and "-x" get none. Finally, "--pos" followed by a board that begins with "-" should take that board as its value, exactly as "--position" does.

@@ -1,11 +1,14 @@
 // The editor's command line, read word by word in the usual Unix way: options may stand before
-// or after the file, "--position=TEXT" and "-p TEXT" work as "--position TEXT" does, and "--"
-// ends the options, so that a file whose name starts with "-" can be opened. The first word
-// that ends the program (a help or version request, or a mistake) decides.
+// or after the file, "--position=TEXT" and "-p TEXT" work as "--position TEXT" does, a long
+// option may be shortened ("--pos TEXT"), and "--" ends the options, so that a file whose name
+// starts with "-" can be opened. The first word that ends the program (a help or version
+// request, or a mistake) decides.
 #include "editor/arguments.h"
 
 #include "position/position_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,8 @@
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
+    "A long option may be shortened to its first letters, as in --pos TEXT.\n"
+    "\n"
     "Examples:\n"
     "  diagedit --position 'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR'\n"
     "  diagedit --position 'wKe1 wDd1 sKe8 nTLf8'\n"
@@ -41,6 +46,48 @@
     "folder, or else the installed copies, and saves diagrams in the current folder. Exit\n"
     "status: 0 when the editor is quit, 1 when no window can be opened (no display), 2 when\n"
     "the command line is wrong or the position cannot be opened.\n";
+
+enum class Option { Position, Help, Version };
+
+struct OptionEntry {
+  Option Id;
+  std::string_view Short;
+  std::string_view Long;
+  bool TakesValue;
+};
+
+// The long names differ in their first letter, so every shortened form means one option only. A
+// new name must keep that, or TakeApart needs a complaint about ambiguous words.
+constexpr OptionEntry KnownOptions[] = {
+    {Option::Position, "-p", "--position", true},
+    {Option::Help, "-h", "--help", false},
+    {Option::Version, "-V", "--version", false},
+};
+
+// A word of the command line taken apart as an option.
+struct GivenOption {
+  const OptionEntry* Entry = nullptr;    // null when the word is no known option
+  std::string_view Name;                 // for messages; a shortened long name is given in full
+  std::optional<std::string_view> Value; // the value joined to the option, possibly empty
+};
+
+GivenOption TakeApart(std::string_view word) {
+  const size_t equals = word.find('=');
+  // Without a "=", equals is npos and substr gives the whole word.
+  const std::string_view name = word.substr(0, equals);
+  for (const OptionEntry& option : KnownOptions) {
+    if (word == option.Short) return {&option, option.Short, std::nullopt};
+    // The value joined to the short option: "-pwKe1" gives "wKe1".
+    if (option.TakesValue && word.starts_with(option.Short))
+      return {&option, option.Short, word.substr(option.Short.size())};
+    // At least one letter must follow the "--", or "--=x" would match the first option.
+    if (name.size() > 2 && option.Long.starts_with(name)) {
+      if (equals == std::string_view::npos) return {&option, option.Long, std::nullopt};
+      return {&option, option.Long, word.substr(equals + 1)};
+    }
+  }
+  return {};
+}
 
 // Points at the output parameters of ParseArguments, so that the helpers can store a result for
 // its caller. It is valid only during that call.
@@ -74,6 +121,35 @@
   *s.Out += text;
   *s.ExitCode = ExitDone;
   return false;
+}
+
+// How many typing slips lie between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counted as one.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option that a misspelt name probably means, or an empty text. One slip is allowed for
+// every three letters of the option, so "--hepl" means "--help" but "--hex" does not.
+std::string_view OptionMeant(std::string_view name) {
+  for (const OptionEntry& option : KnownOptions)
+    if (TypingSlips(option.Long, name) <= (option.Long.size() - 2) / 3) return option.Long;
+  return {};
 }
 
 // A word that reads as part of a piece list ("sKe8", "nTLf8") rather than as a file name.
@@ -117,36 +193,29 @@
       options = false;
       continue;
     }
-    if (word == "-h" || word == "--help") return Finish(s, Usage);
-    if (word == "-V" || word == "--version") return Finish(s, VersionText());
-    if (word == "-p" || word == "--position") {
-      if (i + 1 >= argc) return Complain(s, std::string(word) + " needs a position text");
-      // Takes the next word whatever it looks like, so a position that begins with "-" works here.
-      // The increment keeps the loop from reading it again as an option.
-      if (!TakePosition(s, argv[++i])) return false;
+    const GivenOption given = TakeApart(word);
+    if (given.Entry) {
+      if (given.Value && !given.Entry->TakesValue)
+        return Complain(s, std::string(given.Name) + " takes no value");
+      if (given.Entry->Id == Option::Help) return Finish(s, Usage);
+      if (given.Entry->Id == Option::Version) return Finish(s, VersionText());
+      if (!given.Value && i + 1 >= argc)
+        return Complain(s, std::string(given.Name) + " needs a position text");
+      // A joined value may be empty ("--position=") and still counts as a position given. Without
+      // one the next word is taken whatever it looks like, so a position that begins with "-"
+      // works here. The increment keeps the loop from reading it again as an option.
+      if (!TakePosition(s, given.Value ? *given.Value : std::string_view(argv[++i]))) return false;
       continue;
     }
-    if (word.starts_with("--position=")) {
-      // 11 is the length of "--position=". Nothing after the sign gives an empty text, which still
-      // counts as a position given.
-      if (!TakePosition(s, word.substr(11))) return false;
-      continue;
-    }
-    // The value joined to the short option: "-pwKe1" gives "wKe1". A bare "-p" was handled above.
-    if (word.starts_with("-p") && word.size() > 2 && word[1] != '-') {
-      if (!TakePosition(s, word.substr(2))) return false;
-      continue;
-    }
-    const size_t equals = word.find('=');
-    // Without a "=", equals is npos and substr gives the whole word.
-    const std::string_view name = word.substr(0, equals);
-    if (equals != std::string_view::npos && (name == "--help" || name == "--version"))
-      return Complain(s, std::string(name) + " takes no value");
     // Tested only after the known options, to give a more useful hint than "unknown option".
     if (BeginsWithFenRank(word)) // a board that begins with a neutral piece
       return Complain(s, "a position given as text needs --position: diagedit --position '" +
                              PrintableText(word) + "'");
-    return Complain(s, "unknown option '" + PrintableText(word) + "'");
+    std::string what = "unknown option '" + PrintableText(word) + "'";
+    // Only the name is compared, so a joined value does not count as slips.
+    const std::string_view meant = OptionMeant(word.substr(0, word.find('=')));
+    if (!meant.empty()) what += "; did you mean '" + std::string(meant) + "'?";
+    return Complain(s, what);
   }
   if (args.OpenText && !operands.empty()) {
     // The usual slip: a piece list of several words without quotes.
